Text files saved as UTF-16 without a byte-order mark are not recognised by `TextLines::decode` today. They go down the single-byte path, so a tab-separated export comes out with a zero character beside every letter and its fields match nothing. Mostly Latin UTF-16 text without a mark should be read properly in either byte order. Files that carry a mark, and ordinary 8-bit text, must read as they do now.

`decode` chooses UTF-16 only from the first two bytes: FF FE means little-endian and FE FF means big-endian. Anything else goes on to `fallbackEncoding` and the 8-bit reading. Take the text "a", tab, "b" saved as unmarked little-endian UTF-16, which is 61 00 09 00 62 00. Neither `startsWith` check matches, so the 8-bit reading probably yields six characters, with U+0000 after each real one. The program reads tab-separated files through `readText`, so a header or field comparison on such text would most likely fail without any error.

The bytes themselves show the byte order. In mostly Latin text, including accented letters such as é (U+00E9), the high byte of nearly every unit is zero, while zero bytes hardly ever occur in 8-bit text. I therefore count the zero bytes at even and at odd offsets separately. Zeros in more than half of the units on one side, and none on the other, settle the order. In the example there are three units with three odd zeros and no even ones, so the result is little-endian and the text becomes "a", tab, "b". The bytes 00 61 00 09 00 62 give the same text as big-endian.

I prefer this to looking only at the first unit, because a single stray zero near the start of an 8-bit file would then turn the whole file into nonsense. The bytes 61 62 00 63 have one even zero in two units, which is not more than half, so they stay on the 8-bit path. The rule is deliberately cautious: text mostly in a non-Latin script, or text holding a character whose low byte is zero, such as U+0100, is not detected and is read as before. Guessing further would put ordinary files at risk for little gain.

`utf16` always starts at offset 2 because it assumes a mark, and that would swallow the first character of an unmarked file. It needs a start offset: 2 for the two marked cases and 0 for the new one. Both are even, so the existing odd-size check still finds a dangling last byte. For 61 00 62 00 63 the detection looks at the two complete units, and the result is "ab" followed by U+FFFD. The marked checks stay first, so a mark always decides the order. An empty input has no units, fails both comparisons and continues as it does today.

The public signature of `decode` does not change. Tests should pin down both byte orders without a mark, an accented letter, the odd trailing byte, and the 61 62 00 63 case that must remain 8-bit. They have to build each `QByteArray` with an explicit length, since construction from a plain string literal stops at the first zero byte. The existing expectations, such as "Zo\x89" giving "Zoâ", contain no zero bytes, so the new check returns nothing for them.

@@ -144,12 +144,33 @@
 
 namespace {
 
-// UTF-16 of the byte order its mark names, the mark dropped; a last odd byte is U+FFFD.
-QString utf16(const QByteArray& bytes, bool bigEndian)
+// Whether bytes without a mark are big-endian (true) or little-endian (false) UTF-16; nothing
+// when they do not look like UTF-16. In mostly Latin text the high byte of most units is zero
+// and no low byte is; 8-bit text has hardly any zero bytes.
+std::optional<bool> unmarkedBigEndian(const QByteArray& bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype evenZeros = 0, oddZeros = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++evenZeros;
+        if (bytes[i + 1] == '\0')
+            ++oddZeros;
+    }
+    if (oddZeros == 0 && evenZeros * 2 > units)
+        return true;
+    if (evenZeros == 0 && oddZeros * 2 > units)
+        return false;
+    return std::nullopt;
+}
+
+// UTF-16 of the given byte order from start on (2 to drop a mark, 0 when there is none); a last
+// odd byte is U+FFFD.
+QString utf16(const QByteArray& bytes, bool bigEndian, qsizetype start)
 {
     QString out;
     out.reserve(bytes.size() / 2);
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         out += QChar(static_cast<char16_t>(hi << 8 | lo));
@@ -164,9 +185,11 @@
 QString decode(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return utf16(bytes, false);
+        return utf16(bytes, false, 2);
     if (bytes.startsWith("\xFE\xFF"))
-        return utf16(bytes, true);
+        return utf16(bytes, true, 2);
+    if (const std::optional<bool> bigEndian = unmarkedBigEndian(bytes))
+        return utf16(bytes, *bigEndian, 0);
     const Encoding fallback = fallbackEncoding(bytes);
     QString out;
     out.reserve(bytes.size());
